Dragging a task into another list, or giving it another status, often also gives it a new place among the tasks. Today that takes two commands: the move or status change, then a separate reorder. If the second one fails, the task is left in its new list or status with its old position.

Let `db_move_context_task_to_list` and `db_set_context_task_status` accept an optional `taskIdsInOrder`, so that the change and the order are saved together or not at all. The reply should still be the one task, with its resulting position. Calls without the new argument must behave as they do now.

Both commands do one thing today. `db_move_context_task_to_list` passes `taskId` and an optional `listId` to `move_context_task_to_list`, and `db_set_context_task_status` passes `taskId` and `status` to `set_context_task_status`. Each replies with the task that the operation returns. Neither row declares an argument for a position, so a page that drops a task at a particular place has to follow up with a reorder command.

The gap matters because neither operation chooses a new position. The header of the operations says that a moved task keeps its `order_index` and that nothing else moves. A reopened task is in a similar situation: creating a task shifts only the unfinished ones, so a completed task's index can be out of step with its neighbours by the time it is reopened. Between the two commands the stored order is therefore one that nobody asked for, and if the second command fails, it stays that way.

The argument I add to both rows is `taskIdsInOrder`, an optional `kStrings`. The name and the type follow the existing reorder command for tasks, so a page can send the array it already knows how to build. I considered a numeric target index, but that would need new rules for shifting neighbours, and those belong in the database library. `reorder_context_tasks` already defines what an ordered array means, including that ids of no task of the context are skipped.

Putting two `db_operation` calls in one body would not be enough. Each call takes the shared connection separately, so another command could run between them, and the first write would already be committed when the second one failed. Both writes have to happen inside one callback and inside one `Transaction`. The library supports this directly: a transaction that an operation opens itself becomes a savepoint of the caller's, and the destructor of an uncommitted `Transaction` rolls everything back.

Since the two bodies need the same sequence, I put it in a template helper, `change_task_in_order`, which takes the connection, the optional ids and the change as a callable. The reorder needs a context id, which neither command receives. The changed `ContextTask` carries `context_id`, so the helper uses that, and the page does not have to send a context that could disagree with the task.

The reply needs some care. The task returned by the change is read before the reorder, so its `order_index` and `updated_at` may be stale afterwards. The reorder returns the tasks of the context, so the helper looks for the one with the same id and takes that row instead. I keep the reply a single task rather than switching to an array when an order is sent, because a reply whose shape depends on an optional argument is awkward to consume, and the page already knows the order it sent.

Suppose task `t3` has `order_index` 4 and the page wants it in list `l1`, between `t5` and `t6`. Under the present lines, a call with `taskId` `t3` and `listId` `l1` replies with the list set and `order_index` still 4, and the position needs a second command. With `taskIdsInOrder` set to `["t5", "t3", "t6"]`, the new body replies with the list set and `order_index` 1, assuming positions count from 0, as index 0 for a new task suggests. If the reorder throws, `t3` stays in its former list with index 4.

When the argument is absent, the helper returns the result of the change at once and opens no transaction of its own, so existing calls run the same single operation as before. An empty array counts as an order that names nothing: the reorder runs, no index changes, and the reply is still the changed task. If the array leaves out the changed task, that task keeps its index while the named ones get theirs. I see no reason to refuse that, because the standalone reorder does not demand completeness either.

Errors keep their present wording. Both steps run inside the same `db_operation` call, so a failure of the reorder is reported with the prefix of the command that was called, such as "Failed to move context task to list". An invalid status is still refused by `set_context_task_status` before any reorder is attempted. The introductory comment says that each body runs one operation, which stops being true for these two commands, so it has to mention the second operation.

Tests should send an order with each command and check both the reply and a fresh listing: the new list or status, the position from the array, and the positions of the other named tasks. One case should make the reorder fail, perhaps with a trigger on the task table, and check that the list or status is unchanged afterwards. Another should call both commands without `taskIdsInOrder` and check that `order_index` stays as it was. It also still has to be checked whether any test compares the declared arguments of the command table, since two rows gain a key.

@@ -1,6 +1,7 @@
 /*
  * Supplies the commands for a context's tasks and task lists, and for the task counts of a
- * project. Each body runs one tamsork_db operation through db_operation, keeps the result in a
+ * project. Each body runs one tamsork_db operation through db_operation, or two in one transaction
+ * when a task is changed together with the order of its context's tasks. It keeps the result in a
  * local, and serialises it only after that call has returned. The connection callback thus covers
  * the database work alone, and an exception from the serialising step is not given the "Failed to
  * <action>" text. Unlike the reorderings of notes, those of tasks and task lists reply with the
@@ -8,6 +9,7 @@
  */
 #include "commands/context_task_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,23 @@
   Json array = Json::array();
   for (const ContextTask& task : tasks) array.push_back(tamsork_db::serialize_context_task(task));
   return array;
+}
+
+// Runs `change`, which returns the task it wrote. When an order was sent, the tasks of that task's
+// context are reordered in the same transaction, so a failure of either step undoes both. The
+// result is the task as it stands after the last step.
+template <typename F>
+ContextTask change_task_in_order(Connection& c, const std::optional<std::vector<std::string>>& ids,
+                                 const F& change) {
+  if (!ids) return change();
+  tamsork_db::Transaction transaction(c);
+  ContextTask changed = change();
+  // The reorder may give the task a new position, so its row is taken from the reordered ones.
+  for (ContextTask& task : tamsork_db::reorder_context_tasks(c, changed.context_id, *ids)) {
+    if (task.id == changed.id) changed = std::move(task);
+  }
+  transaction.commit();
+  return changed;
 }
 
 // Task lists go through the serialiser of note lists, so both kinds have the same JSON form on the
@@ -122,16 +141,21 @@
                           return serialize_context_task(task);
                         }));
   // Here the status is required, unlike at creation, because a call without one would have nothing
-  // to set. Its text is not compared with any list of allowed values in this body.
-  rows.push_back(db_row("db_set_context_task_status", {{"taskId", kString}, {"status", kString}},
-                        [](CommandContext& ctx) -> Json {
-                          ContextTask task =
-                              db_operation(ctx, "set context task status", [&](Connection& c) {
-                                return tamsork_db::set_context_task_status(
-                                    c, ctx.args.string("taskId"), ctx.args.string("status"));
-                              });
-                          return serialize_context_task(task);
-                        }));
+  // to set. Its text is not compared with any list of allowed values in this body. With
+  // taskIdsInOrder the order is saved along with the status; the reply is the one task either way.
+  rows.push_back(db_row(
+      "db_set_context_task_status",
+      {{"taskId", kString}, {"status", kString}, {"taskIdsInOrder", kStrings, true}},
+      [](CommandContext& ctx) -> Json {
+        const auto ids = ctx.args.opt_strings("taskIdsInOrder");
+        ContextTask task = db_operation(ctx, "set context task status", [&](Connection& c) {
+          return change_task_in_order(c, ids, [&] {
+            return tamsork_db::set_context_task_status(c, ctx.args.string("taskId"),
+                                                       ctx.args.string("status"));
+          });
+        });
+        return serialize_context_task(task);
+      }));
   rows.push_back(
       db_row("db_delete_context_task", {{"taskId", kString}}, [](CommandContext& ctx) -> Json {
         // The operation gives nothing back, and a failure leaves by exception, so null is replied
@@ -156,13 +180,18 @@
                return tasks_json(tasks);
              }));
   // listId may be left out; the operation then receives no target list, which is different from
-  // receiving a list id that does not exist.
-  rows.push_back(db_row(
-      "db_move_context_task_to_list", {{"taskId", kString}, {"listId", kString, true}},
-      [](CommandContext& ctx) -> Json {
+  // receiving a list id that does not exist. A move alone keeps the task's position, so a page
+  // that drops a task at a certain place sends taskIdsInOrder too.
+  rows.push_back(db_row(
+      "db_move_context_task_to_list",
+      {{"taskId", kString}, {"listId", kString, true}, {"taskIdsInOrder", kStrings, true}},
+      [](CommandContext& ctx) -> Json {
+        const auto ids = ctx.args.opt_strings("taskIdsInOrder");
         ContextTask task = db_operation(ctx, "move context task to list", [&](Connection& c) {
-          return tamsork_db::move_context_task_to_list(c, ctx.args.string("taskId"),
-                                                       ctx.args.opt_string("listId"));
+          return change_task_in_order(c, ids, [&] {
+            return tamsork_db::move_context_task_to_list(c, ctx.args.string("taskId"),
+                                                         ctx.args.opt_string("listId"));
+          });
         });
         return serialize_context_task(task);
       }));
